The delete benchmarks only measure a server that keeps history, so a delete goes into the trash. When retention is switched off, a delete erases the folder and everything below it within the request, and nothing here shows how long that holds the write lock. Please time the largest-copy delete and the deep-chain delete both ways, with history kept and without it, as the save benchmark already does for versions. The two results must be distinguishable by benchmark name, and the save benchmark must keep measuring what it measures today.

BM_DeleteLargestCopy and BM_DeleteDeepChain both start with a plain `Fixture f;`, which probably hands the service a default ServiceOptions. The defaults in RetentionOptions are 50 versions per note, a maxAgeSeconds of 30 * 24 * 3600 and an accountBytes of 256 MiB. KeepsTrash() is therefore true, and both benchmarks time a delete that moves the entry into the trash. The header of RetentionOptions also says that any limit of 0 keeps nothing and that a delete then erases. A server configured that way follows a different path, and neither benchmark reaches it.

That matters because the comment at the top of the file promises the longest time a tree request may hold the write lock. The store interface describes Trash as taking a node out of the tree while its ids remain, whereas Remove takes away the node and everything below it, whatever the depth. The second probably touches far more rows for a folder at the copy limits or for a chain of 50000 folders. If so, the present numbers may not be the worst ones. I do not want to claim which way is slower; I want the benchmark to be able to say.

The file already has a pattern for this. BM_SaveOverNote reads state.range(0), sets options.retention.maxAgeSeconds to 0 when the argument is 0, and registers itself with Arg(0) and Arg(1). I want the deletes to use the same convention, with 1 for history kept and 0 for history off. Three benchmarks would then need the same few lines, so I move that choice into one small function next to Token(), HistoryOptions, and let all three build their Fixture from it.

I keep maxAgeSeconds as the switch rather than picking another limit. Setting versionsPerNote to 0 would not do, because KeepsTrash() looks only at maxAgeSeconds and accountBytes, so deletes would still go to the trash. A zero accountBytes would work too, but the save benchmark already relies on maxAgeSeconds, and KeepsVersions() requires KeepsTrash(), so this one field turns off versions and trash together. I also decide against separate erase benchmarks, since their loops would be copies of the present ones, and against simply switching the present ones to erasing, since that would lose the trash measurement that a default server needs.

For the largest copy, the present registration gives one run of three iterations, all with maxAgeSeconds at 2592000 and the trash in use. With the argument there are two runs of three iterations each. Argument 0 sets maxAgeSeconds to 0, so KeepsTrash() is false and the timed qbdelete.pl request erases the copy. Argument 1 leaves 2592000 in place and measures exactly what is measured today.

The deep chain already uses its first argument for the depth, passed to BuildChain as state.range(0). I leave that position alone and read the history choice from state.range(1), so today's Arg(50000) becomes the pairs {50000, 0} and {50000, 1}. Both runs build the same chain with the timer paused, and only the delete request is timed. In the trash run the deleted chains probably stay in the database between iterations, as they do today, while the erase run leaves nothing of them behind.

The visible consequence is in the names. BM_DeleteLargestCopy gains a /0 or /1 argument, and BM_DeleteDeepChain gains a second argument after 50000. A filter on the bare function name still selects both runs, but anything that compares results by the complete old name has to use the variant ending in 1 to continue the same series. BM_SaveOverNote keeps its registration and its argument meaning, so its names and its workload stay the same.

There is no separate test for a benchmark, but each timed request passes &state, so a refused delete shows up through the same error path as now. What to check is that a filter on BM_Delete lists four runs, that none of them reports an error, and that the save benchmark still runs with 0 and 1. The file's opening comment and the comments above the two deletes should also say that both ways are timed and what each argument value means.

@@ -1,6 +1,8 @@
 // The longest a tree request may hold the write lock: the worst copy, delete and move
 // within the service's bounds (nodes and bytes per copy, names per request, tree depth),
 // each timed as the whole request against a real SQLite store (synchronous FULL).
+// The deletes are timed both ways a server may run: into the trash, and with no history
+// kept, where a delete erases.
 // Then saving with and without versions, and listing a note's versions.
 //   server_tree_bench [--benchmark_filter=...]
 
@@ -25,6 +27,16 @@
 std::string Token()
 {
     return CTokenSealer().Seal(FormatTokenText(std::time(nullptr), "bench"));
+}
+
+// The default options with history (versions and trash) kept, or with none: then a save
+// replaces and a delete erases.
+ServiceOptions HistoryOptions(bool keep)
+{
+    ServiceOptions options;
+    if (!keep)
+        options.retention.maxAgeSeconds = 0;
+    return options;
 }
 
 // A fresh store in a folder of its own, removed afterwards.
@@ -149,10 +161,11 @@
 }
 BENCHMARK(BM_CopyMostNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Deleting what the largest copy made.
+// Deleting what the largest copy made: into the trash (1), or erasing every node and text
+// of it within the request (0).
 void BM_DeleteLargestCopy(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(HistoryOptions(state.range(0) != 0));
     f.BuildFolder("big", f.Options().maxCopyNodes, f.Options().maxCopyBytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,12 +174,13 @@
         f.Request("qbdelete.pl", "&DIR=&LIST=Copy of big\n", &state);
     }
 }
-BENCHMARK(BM_DeleteLargestCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Deleting a chain far deeper than the bound, as an older server may have stored it.
+BENCHMARK(BM_DeleteLargestCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Deleting a chain far deeper than the bound, as an older server may have stored it. The
+// arguments: its depth, then into the trash (1) or erasing (0).
 void BM_DeleteDeepChain(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(HistoryOptions(state.range(1) != 0));
     for (auto _ : state) {
         state.PauseTiming();
         f.BuildChain("deep", static_cast<int>(state.range(0)));
@@ -174,7 +188,12 @@
         f.Request("qbdelete.pl", "&DIR=&LIST=deep\n", &state);
     }
 }
-BENCHMARK(BM_DeleteDeepChain)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteDeepChain)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Moving the largest copy there and back: the depth and lock walks over its folders.
 void BM_MoveLargestCopy(benchmark::State& state)
@@ -196,10 +215,7 @@
 // written in the save's transaction.
 void BM_SaveOverNote(benchmark::State& state)
 {
-    ServiceOptions options;
-    if (state.range(0) == 0)
-        options.retention.maxAgeSeconds = 0;
-    Fixture f(options);
+    Fixture f(HistoryOptions(state.range(0) != 0));
     // Texts that differ: SQLite writes no page of an update that changes nothing.
     const std::string saves[2] = {"&DIR=&FILE=n.rtf&LOCK=0&DATA=" + std::string(10240, 'Q'),
                                   "&DIR=&FILE=n.rtf&LOCK=0&DATA=" + std::string(10240, 'R')};
